When the canvas is zoomed in, clicking right on the outline of an open path can miss it, because ends that look far apart on screen still count as closed. Such paths should be clickable there. Hits at normal size and zoomed out must stay the same.

After the interior test fails, containsPoint decides whether the path is open by comparing the distance between its first and current points with kClosedGap, which is 10. The path is in canvas coordinates, so this limit is 10 canvas units at every zoom. The other constant beside it, kOpenPathHitWidth, is documented in screen points, and scale is computed for the open-path band only after the closed test has already returned. The further the user zooms in, the larger the visible opening that still counts as closed, and a click on that outline outside the interior returns false.

Take a path with ends at (0, 0) and (6, 8) at scale 2. The ends are 10 canvas units apart, which is 20 points on screen. Today 10 <= 10 holds, so a click on the outline that is not in the interior misses. With the limit divided by the scale it becomes 5, the comparison fails, and the click goes on to the band around the outline. At scale 1 the limit is still 10, so the same path still counts as closed.

Dividing by the scale at every zoom would be simpler, but it would take hits away when zoomed out. At scale 0.5 the limit would grow to 20, and a straight line 15 units long, which counts as open today, would become impossible to hit. I therefore shrink the limit only above scale 1 and keep 10 otherwise. Lowering kClosedGap itself would change results at normal size, which I don't want.

The scale has to be read before the closed test, with the same fallback to 1 when canvasScale() is not positive. A path whose ends coincide has a distance of 0 and stays closed at any zoom. A test should pin the (0, 0) to (6, 8) path as missed on its outline at scale 1 and hit at scale 2, a path with coinciding ends as missed just outside its outline at scale 2, and the 15-unit line as still hit at scale 0.5.

@@ -27,7 +27,9 @@
 
 // A click this close to an open path's outline (in screen points, across) hits it.
 constexpr double kOpenPathHitWidth = 25;
-// An outline whose ends lie at most this far apart counts as closed.
+// An outline whose ends lie at most this far apart counts as closed. The distance is in canvas
+// units up to scale 1 and in screen points once zoomed in further, so that an opening which is
+// plain to see on screen isn't taken for closed.
 constexpr double kClosedGap = 10;
 // The outset of an effect layer's hit area around its children.
 constexpr double kEffectHitOutset = 3;
@@ -334,12 +336,15 @@
     cg::Point first[3];
     shown->elementAtIndex(0, first);
     const cg::Point last = shown->currentPoint();
+    const double scale = canvasScale() > 0 ? canvasScale() : 1;
+    // Zooming in narrows the gap: at scale 2 it is 5 canvas units. Zooming out doesn't widen it,
+    // since a short line would then count as closed and, having no interior, never be hit.
+    const double closedGap = scale > 1 ? kClosedGap / scale : kClosedGap;
     // The interior has already been tested, so a path that counts as closed is simply missed. Ends
-    // at (0, 0) and (6, 8) are exactly 10 apart and still count as closed.
-    if (std::hypot(last.x - first[0].x, last.y - first[0].y) <= kClosedGap)
+    // at (0, 0) and (6, 8) are exactly 10 apart: closed at scale 1, open at scale 2.
+    if (std::hypot(last.x - first[0].x, last.y - first[0].y) <= closedGap)
         return false;
     // An open path has no useful interior: a band around its outline is hit instead.
-    const double scale = canvasScale() > 0 ? canvasScale() : 1;
     // The stroke settings are changed on a copy, which leaves the presented path as it was.
     cg::BezierPath band = *shown;
     // Without this, a click in the gap between two dashes would miss the path.
